Starting system audio capture fails if the default output changes while the start is in progress, for example when a headset connects. The sink or monitor that was just looked up is gone, and the user gets an error although another output is ready. Such a start should carry on with the new default output, within a small limit on repeated changes. Once the recording file exists, this applies only if the new output has the same sample rate and channel count. Starts that fail for any other reason should report the same errors as today.

A start asks the audio server several questions in a row: the default sink's name, that sink's details, the format of its monitor, and finally a record stream on that monitor. Each answer is used as if it still held when the next request goes out. The default output can change between any two of these requests, most plausibly when a headset connects or disconnects just as a visit begins.

There are three places where this goes wrong. In defaultOutputMonitor, a sink that has vanished since serverInfo() named it ends in noDefaultOutputDevice, although the server may already have another default. In start, formatOf is called on a monitor that may be gone, and any PulseError becomes a coreAudio error at once. The same happens with m_stream.start. In none of these cases does the code check whether the output it was asking about is still the default.

This matters because a failed start is expensive for the user. The recorder stops every source of a visit whose start failed, so a change of output at the wrong moment also ends the microphone's recording. The failure is transient, and a second press would probably work, so start can look again itself.

The central question is how to recognise this case. I could test error.code() for PA_ERR_NOENTITY, which is probably what the server answers for a missing source. That would tie the recovery to one code, and a device that disappears midway could surface under another. What I really want to know is whether the default output is still the one that failed, and defaultOutputMonitor can answer that directly. So after a failure I read the monitor again and compare names. A different name means the failure belonged to an output that is no longer the default, and the same name means the failure is genuine.

The comparison goes into a file-local helper, changedMonitor, which returns the new monitor or nothing. It returns nothing when the name is unchanged, and also when the second lookup throws a TapError. In both cases the caller throws the coreAudio error it already has, with the original operation and code. The second lookup's failure is only logged, because it would otherwise hide the first and more relevant one.

A lost server needs separate care. defaultOutputMonitor calls connection.connect(), which can wait up to five seconds for a server that does not answer. If the server went away during the start, the output did not change, and waiting for it would only delay the error. changedMonitor therefore checks connection.isConnected() first and gives up at once when there is no connection.

Inside defaultOutputMonitor the recovery is smaller. When sinkByName finds nothing, I ask serverInfo() again and look up the sink it names now. If that name is empty or unchanged, asking further is pointless, and the result is noDefaultOutputDevice as before. A sink that exists but has no monitor also still gives noDefaultOutputDevice. A PulseError during the renewed lookup is reported as a failure to "read the output device", since it happens while that step is still under way.

The file constrains the last step. m_writer.start has already created it for the rate and channel count read earlier, and it has to run before the stream because callbacks may arrive immediately. Restarting the writer for another format would mean finishing a file and creating it again at the same url, and I would first have to check how the writer treats an existing file. I prefer not to take that on here. A new output is accepted at this stage only when its sample rate and channel count equal those of the file, and otherwise the original coreAudio error is thrown.

I check the new output's format before opening the stream on it. Leaving this to the comparison after m_stream.start would produce unsupportedTapFormat, which claims that the output cannot be recorded when it merely differs from the file. The comparison after the start stays, because a device can still change its format between the two requests. Both checks now use one sameFormat function, so they cannot drift apart.

All three loops need a bound, because a flapping device could otherwise keep a start going indefinitely. I use three attempts for each step, the first one included. No delay goes between them: each retry requires that the server already names a different output, so there is nothing to wait for.

Take a start where speakers.monitor is looked up and the default then moves to a headset before formatOf runs. Today formatOf throws, and start throws coreAudio with "read the output's audio format" and the server's code. With the new loop, changedMonitor returns headset.monitor, the second formatOf succeeds, and the file is created in the headset's format. If the default is still speakers.monitor, the same coreAudio error is thrown with the same code.

Now suppose that the move happens after the file was made at 48000 Hz with 2 channels. Today m_stream.start throws, and the result is coreAudio with "start recording the computer's audio". With the change, a headset at 48000 Hz and 2 channels takes over, and the stream starts on it. A headset at 16000 Hz and 1 channel does not match, so that same coreAudio error is thrown.

Calling m_stream.start again on the same object is safe, because a failed start leaves nothing running. The m_callbackCount reset stays ahead of the loop, since a stream that never opened should not have delivered any blocks. The stream also receives defaultOutputMonitor as its chooser for reopening, so a reopening that meets a vanished sink gains the same second look. That is welcome, because a restarting server is a likely time for sinks to come and go.

Tests should pin down each step: a default sink that disappears after serverInfo(), a monitor that disappears before formatOf, and one that disappears before the stream opens, both with a matching and with a different format. They should also cover an unchanged output whose failure keeps its operation and code, such as refused access. These cases need a server whose default can be switched between two requests, which probably takes some scripting around a private server.

@@ -1,10 +1,11 @@
 /*
  * Turns a PulseAudio record stream on the default output's monitor into this source's capture
  * buffer and level meter. start() finds the monitor, checks its format, starts the buffer and the
- * outage tracker, then starts the stream. The stream's callback hands each block to the buffer's
- * take(), and its events go to the outage tracker only while m_running is set. pause and resume
- * forward to the buffer and the tracker. stop() halts the stream before finishing the buffer, so
- * no callback runs while the file is closed.
+ * outage tracker, then starts the stream. When the default output changes between these steps,
+ * start() goes on with the new one; once the file is made, only if that has the file's format. The
+ * stream's callback hands each block to the buffer's take(), and its events go to the outage
+ * tracker only while m_running is set. pause and resume forward to the buffer and the tracker.
+ * stop() halts the stream before finishing the buffer, so no callback runs while the file is closed.
  */
 #include "VelmoraCaptureCore/capture/SystemAudioTap.h"
 
@@ -14,8 +15,52 @@
 #include <pulse/sample.h>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// How often one step of a start is tried, the first time included, while the default output keeps
+// changing.
+constexpr int outputAttempts = 3;
+
+bool sameFormat(const PulseRecordStream::Format &a, const PulseRecordStream::Format &b)
+{
+    return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// The default output's monitor, when that is no longer the given one, on which a step just failed.
+// None when it is still the same or cannot be read: the caller then reports the failure it has.
+std::optional<QString> changedMonitor(const QString &monitor, PulseConnection &connection)
+{
+    // Without a connection it is the server that went away, and asking again would only wait for it.
+    if (!connection.isConnected())
+        return std::nullopt;
+    try {
+        const QString current = SystemAudioTap::defaultOutputMonitor(connection);
+        if (current != monitor) {
+            qCInfo(lcSystemAudioTap) << "the default output changed during the start, trying the new one";
+            return current;
+        }
+    } catch (const SystemAudioTap::TapError &error) {
+        qCWarning(lcSystemAudioTap) << "could not read the default output again:" << error.what();
+    }
+    return std::nullopt;
+}
+
+// Whether a stream on monitor would deliver the given format.
+bool delivers(const QString &monitor, const PulseRecordStream::Format &format, PulseRecordStream &stream)
+{
+    try {
+        return sameFormat(stream.formatOf(monitor), format);
+    } catch (const PulseError &error) {
+        qCWarning(lcSystemAudioTap) << "could not read the new output's format:" << error.what();
+        return false;
+    }
+}
+
+} // namespace
 
 // The text is built once, at construction, so what() can return a pointer that stays valid for the
 // error's lifetime.
@@ -79,11 +124,20 @@
     std::optional<PulseDeviceInfo> sink;
     try {
         sink = connection.sinkByName(sinkName);
+        // A sink that has vanished since the server info was read probably has a successor, which
+        // the server names when asked again.
+        for (int attempt = 1; !sink && attempt < outputAttempts; ++attempt) {
+            const QString successor = connection.serverInfo().defaultSinkName;
+            if (successor.isEmpty() || successor == sinkName)
+                break;
+            sinkName = successor;
+            sink = connection.sinkByName(sinkName);
+        }
     } catch (const PulseError &error) {
         throw TapError::coreAudio(QStringLiteral("read the output device"), error.code());
     }
-    // A sink that has vanished since the server info was read, or one without a monitor, counts
-    // the same as having no default output.
+    // A vanished sink for which no successor was found, or a sink without a monitor, counts the
+    // same as having no default output.
     if (!sink || sink->monitorSourceName.isEmpty())
         throw TapError::noDefaultOutputDevice();
     return sink->monitorSourceName;
@@ -91,13 +145,21 @@
 
 SourceStart SystemAudioTap::start(const QUrl &url, const std::optional<QString> &account)
 {
-    const QString monitor = defaultOutputMonitor(*m_connection);
+    QString monitor = defaultOutputMonitor(*m_connection);
 
     PulseRecordStream::Format format;
-    try {
-        format = m_stream.formatOf(monitor);
-    } catch (const PulseError &error) {
-        throw TapError::coreAudio(QStringLiteral("read the output's audio format"), error.code());
+    for (int attempt = 1;; ++attempt) {
+        try {
+            format = m_stream.formatOf(monitor);
+            break;
+        } catch (const PulseError &error) {
+            std::optional<QString> replacement;
+            if (attempt < outputAttempts)
+                replacement = changedMonitor(monitor, *m_connection);
+            if (!replacement)
+                throw TapError::coreAudio(QStringLiteral("read the output's audio format"), error.code());
+            monitor = *replacement;
+        }
     }
     // Rejects a NaN or infinite rate, a rate of zero or less, and rates or channel counts of zero
     // or beyond the server's own limits, before any file is created.
@@ -112,23 +174,32 @@
     m_callbackCount = 0;
 
     PulseRecordStream::Format streaming;
-    try {
-        streaming = m_stream.start(
-            monitor,
-            [this](const float *samples, uint32_t frames, uint64_t hostTime) {
-                ++m_callbackCount;
-                // take()'s result goes back to the stream: false means the block was not taken and
-                // is offered again once the writer has made room.
-                return m_writer.take(samples, frames, hostTime, *m_meter);
-            },
-            [this](PulseRecordStream::Event event, PulseRecordStream::Span span) { onStreamEvent(event, span); },
-            [](PulseConnection &connection) { return defaultOutputMonitor(connection); });
-    } catch (const PulseError &error) {
-        throw TapError::coreAudio(QStringLiteral("start recording the computer's audio"), error.code());
+    for (int attempt = 1;; ++attempt) {
+        try {
+            streaming = m_stream.start(
+                monitor,
+                [this](const float *samples, uint32_t frames, uint64_t hostTime) {
+                    ++m_callbackCount;
+                    // take()'s result goes back to the stream: false means the block was not taken
+                    // and is offered again once the writer has made room.
+                    return m_writer.take(samples, frames, hostTime, *m_meter);
+                },
+                [this](PulseRecordStream::Event event, PulseRecordStream::Span span) { onStreamEvent(event, span); },
+                [](PulseConnection &connection) { return defaultOutputMonitor(connection); });
+            break;
+        } catch (const PulseError &error) {
+            // The file exists by now, so only an output with the file's format can take over.
+            std::optional<QString> replacement;
+            if (attempt < outputAttempts)
+                replacement = changedMonitor(monitor, *m_connection);
+            if (!replacement || !delivers(*replacement, format, m_stream))
+                throw TapError::coreAudio(QStringLiteral("start recording the computer's audio"), error.code());
+            monitor = *replacement;
+        }
     }
     // The file was made for the format read earlier, so a stream that opens at another rate or
     // channel count cannot be written into it.
-    if (streaming.sampleRate != format.sampleRate || streaming.channels != format.channels)
+    if (!sameFormat(streaming, format))
         throw TapError::unsupportedTapFormat();
 
     m_running = true;
